While a saver runs, the idle starter wakes five times a second just to ask whether that saver has ended, which can go on all night on a machine that should be at rest. With no saver running, it still wakes every minute with nothing to do. It should sleep through both stretches as far as it can, because it lives as long as the session. Savers must start as promptly as now, and never a second while one runs. An ended saver may stay unreaped for up to a minute.

The main loop has one blocking call, `monitor.Wait`, and picks its timeout from `running`: 200 ms while a saver runs and 60'000 ms otherwise. After each wait it calls `waitpid` with `WNOHANG` to see whether the saver has ended, and then starts a new one if the watch has fired and `running` is 0. The timeout is therefore the only thing that sets how often this process wakes when the bus is quiet.

The 200 ms value is the expensive one. A saver normally runs while nobody is at the machine, so the loop is busiest exactly when the machine should be resting. Each turn goes through the bus wait and one `waitpid`, and almost every turn learns that the saver is still there. The work per turn is small, but the timer keeps pulling the processor out of its idle states.

What makes this avoidable is that nothing acts on the saver's end when it happens. The value of `running` matters to the start only in `fired && running == 0`, and `waitpid` already sits between `Wait` and that test. When the watch fires, the loop reaps an ended saver first and decides afterwards, however long ago that saver ended. The fast polling buys only an early reap, not an earlier start.

So I use a longer bound on the wait while a saver runs. `kSaverWaitMs` is 60'000, which is the bound the loop already uses for its other state. The timeout then has one job left, which is to limit how long an ended saver stays a zombie. A zombie holds little more than a process table entry, and there is at most one here, so a minute is acceptable. It is still a visible difference, because a process listing can show the ended saver for that long.

With no saver running, a timeout leads to no action at all: there is no child to reap, `fired` is false, and the loop goes back to waiting. I raise that bound to half an hour as `kIdleWaitMs`. `IdleMonitor::Wait` is documented as waiting up to its timeout for the bus and as returning false when the connection is lost, so a firing watch and the end of the session should both end the wait early. I still have to check in its implementation that no path relies on a short timeout to get going again.

I considered an unlimited wait for that state, but the interface promises nothing about a negative timeout, and a very large one could overflow if milliseconds are turned into microseconds in an `int`. Half an hour is 1'800'000 ms, or 1'800'000'000 microseconds, which is below the 2'147'483'647 that a 32-bit `int` holds. Going beyond half an hour would save about two wake-ups an hour, which is not worth that doubt.

A `SIGCHLD` handler would give a prompt reap without polling, but the signal would interrupt the bus wait. `Wait` might then report a failure, and the loop treats a failure as the end of the session. Blocking in `waitpid` while the saver runs is also tempting, but watch signals would then queue up on the bus, and a stale one could start a saver the moment the previous one ends. Staying in `Wait` means that a firing during a saver is consumed and ignored, as it is today.

Take a saver that runs for eight hours, or 28,800 seconds, on a quiet bus. With the 200 ms timeout the loop wakes about 144,000 times; with 60'000 ms it wakes about 480 times. For an hour of normal use with no saver and no firing, the count goes from 60 to 2. Now take a saver that ends 10 seconds into a wait, with the watch firing 30 seconds later. Today the saver is reaped within about 200 ms and the firing starts a new one. With the longer wait it stays a zombie for those 30 seconds, then the firing ends the wait, the reap sets `running` to 0, and the new saver starts in the same turn.

The order inside the loop now carries the whole argument, so I put the reap in `ReapIfEnded` and say at the call why it comes before the start. It returns 0 only for a positive pid that `waitpid` reports as ended, and any other value passes through unchanged, so the later test sees what it sees now. The failure branch keeps its blocking `waitpid`, so losing the connection during a saver still ends with that saver being waited for.

A test needs a fake session bus and a stand-in saver. It should pin down that a firing after the saver has ended starts another one without waiting for the timeout, that a firing during a saver starts none, and that losing the bus ends the program once the saver is gone. Counting the wake-ups over a few seconds with a running saver would guard the saving itself.

@@ -5,6 +5,10 @@
 // follows activity. Never a second saver while one it started runs. Off
 // (it says so and ends) until that file exists. Started at login by its
 // autostart entry.
+//
+// It runs for the whole session, so it sleeps on the bus: the idle watch
+// wakes it, and its own timeouts are long. A saver that has ended is looked
+// for when the next one is due, and otherwise once a minute.
 //
 //   vitrascope-idle
 #include <sys/types.h>
@@ -22,6 +26,15 @@
 #include "tools/gnome/IdleMonitor.h"
 
 namespace {
+
+// The longest single wait for the bus, in milliseconds. A watch that fires
+// ends the wait early, so neither value delays the start of a saver.
+//
+// While a saver runs: bounds how long it stays a zombie once it has ended.
+constexpr int kSaverWaitMs = 60'000;
+// While none runs: a timeout finds nothing to do. Half an hour still fits an
+// int when it is counted in microseconds.
+constexpr int kIdleWaitMs = 30 * 60'000;
 
 std::string SettingPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -71,6 +84,13 @@
   return child;
 }
 
+// Reaps the saver `running` if it has ended, without waiting for it: 0 then,
+// otherwise `running` as it was.
+pid_t ReapIfEnded(pid_t running) {
+  if (running > 0 && waitpid(running, nullptr, WNOHANG) == running) return 0;
+  return running;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -105,14 +125,18 @@
   pid_t running = 0;
   while (true) {
     bool fired = false;
-    // While a saver runs, its end is looked for a few times a second.
-    if (!monitor.Wait(running > 0 ? 200 : 60'000, &fired, &why)) {
+    // The end of a running saver does not end this wait, and need not:
+    // nothing is to be done about it before the watch fires again.
+    const int waitMs = running > 0 ? kSaverWaitMs : kIdleWaitMs;
+    if (!monitor.Wait(waitMs, &fired, &why)) {
       std::fprintf(stderr, "vitrascope-idle: %s; ending\n", why.c_str());
       // The saver ends with the session too; it is not left unwaited.
       if (running > 0) waitpid(running, nullptr, 0);
       return 0;
     }
-    if (running > 0 && waitpid(running, nullptr, WNOHANG) == running) running = 0;
+    // Before the start below: a saver that ended during the wait must not
+    // hold back the one that is due now.
+    running = ReapIfEnded(running);
     if (fired && running == 0) running = StartSaver(saver);
   }
 }
